Several small steps in the driver loader are spelled out by hand, so a reader has to simulate them to learn what they ask. The ".sys" suffix of an ImagePath is checked with counted offsets. The trailing NULs of the registry value are popped in a loop. The character check on an image name and the "is this driver still in use" check are loops with early returns. Dropping the single unloaded driver uses a bulk-removal idiom. Please make these steps say directly what they do. Which image names are accepted, which drivers are unloaded and what is reported must stay exactly as today.

None of these places is wrong today; the trouble is that each one hides a simple question behind mechanics. In imageFileFor the code finds the last separator, guards against npos with a conditional, requires at least 5 characters, compares the last 4 with ".sys", and then cuts off the same 4 again. The numbers 5 and 4 both derive from the length of ".sys", and nothing in the lines says so. What the code wants is the file name's extension and stem, and std::filesystem::path, which the function already returns, has members for both.

I keep the separator search on the text itself and do not hand the whole ImagePath to std::filesystem::path. The value uses backslashes, which are ordinary characters to a POSIX path, so filename() on the raw text would return the whole string. Replacing backslashes with slashes first would work for usual values, but it would leave leading double separators to the library's root-name rules. Taking the substring after find_last_of avoids that question. When there is no separator, npos + 1 wraps to 0 and the whole text is taken, which deserves a short comment.

The suffix cases have to agree exactly. For \SystemRoot\System32\drivers\tq58bus.sys, the present lines give the file tq58bus.sys and the stem tq58bus, and extension() and stem() give ".sys" and the same stem. For a bare ".sys", the present lines refuse because its size is 4, below 5. With the new lines, a leading dot does not start an extension, so extension() is empty and the name is refused as well. A name such as a.b.sys has the stem a.b in both versions, and safeImageName then rejects the dot.

In safeImageName the loop computes a flag and leaves at the first bad character. That is std::all_of with a predicate, so I name the predicate allowed and keep the same range comparisons inside it. The guard for an empty name or one longer than 64 characters stays in front of it. This matters because all_of is true for an empty range, so the emptiness test cannot be dropped.

The registry value is copied with a bare 2 in both directions, although the unit is char16_t, so I write sizeof(char16_t) there. An odd trailing byte is still ignored by the integer division. The loop that pops NULs becomes an erase from just after the last character that is not NUL. Text ending in two NULs loses both, as now. Text made only of NULs gives npos, so the erase starts at 0 and leaves an empty string, which is also what the loop leaves. NULs in the middle are untouched in both forms.

In unloadIfUnused the loop over devices asks whether any device with a built stack still uses this driver. I store the answer of std::any_of in inUse and return on it, so the condition has a name. The test itself, a matching driver pointer and stackBuilt, does not change. Enumeration and removal both call this routine, so the early return has to keep the same meaning for them.

The final step removes one entry from drivers, and each entry is a unique pointer compared by address, so there is at most one match. The remove_if and erase pair is made for many matches and needs a second argument that is easy to forget. std::erase_if would be shorter, but it needs C++20, and I would have to check the build's language level before relying on it. std::find_if followed by a guarded erase says "this one entry" and works in older standards too. The guard keeps the present behaviour of doing nothing when no entry matches, since erasing end() would be undefined.

Tests should pin the equivalence at the edges: an ImagePath with a path, one without a separator, an upper-case .SYS, a bare ".sys", a name with an extra dot, and a value with several trailing NULs. For unloading, a test with two devices on one driver should show that it stays loaded while one stack is still built. Callers need no change, because no signature, status or report text is affected.

@@ -33,11 +33,10 @@
 bool safeImageName(std::string_view name)
 {
     if (name.empty() || name.size() > 64) return false;
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    return std::all_of(name.begin(), name.end(), allowed);
 }
 
 }  // namespace
@@ -50,10 +49,10 @@
 std::filesystem::path PnpManager::State::imageFileFor(const std::u16string &imagePath) const
 {
     std::string path = narrow(imagePath);
-    size_t slash = path.find_last_of("\\/");
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (file.size() < 5 || !inf::equalsNoCase(file.substr(file.size() - 4), ".sys")) return {};
-    std::string stem = file.substr(0, file.size() - 4);
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole text.
+    const std::filesystem::path file(path.substr(path.find_last_of("\\/") + 1));
+    if (!inf::equalsNoCase(file.extension().string(), ".sys")) return {};
+    std::string stem = file.stem().string();
     if (!safeImageName(stem)) return {};
     std::filesystem::path directory = driversDirectory.empty() ? defaultDriversDirectory() : driversDirectory;
     return directory / (inf::toLowerAscii(stem) + ".so");
@@ -71,9 +70,10 @@
         setProblem(device, kCmProbDriverServiceKeyInvalid);
         return nullptr;
     }
-    std::u16string pathText(imagePath.data.size() / 2, u'\0');
-    std::memcpy(pathText.data(), imagePath.data.data(), pathText.size() * 2);
-    while (!pathText.empty() && pathText.back() == 0) pathText.pop_back();
+    std::u16string pathText(imagePath.data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(pathText.data(), imagePath.data.data(), pathText.size() * sizeof(char16_t));
+    // Drops the trailing NULs; text of nothing else becomes empty.
+    pathText.erase(pathText.find_last_not_of(u'\0') + 1);
 
     std::filesystem::path file = imageFileFor(pathText);
     if (file.empty()) {
@@ -130,9 +130,10 @@
 void PnpManager::State::unloadIfUnused(LoadedDriver *driver)
 {
     if (driver == nullptr) return;
-    for (const auto &device : devices) {
-        if (device->driver == driver && device->stackBuilt) return;
-    }
+    const bool inUse = std::any_of(devices.begin(), devices.end(), [&](const auto &device) {
+        return device->driver == driver && device->stackBuilt;
+    });
+    if (inUse) return;
     // Device objects of its own (a bus driver's children) keep it loaded.
     if (driver->object->DeviceObject != nullptr) return;
     if (driver->object->DriverUnload == nullptr) {
@@ -144,8 +145,8 @@
     machine.checkNoPoolLeaks(driver->image);
     io->deleteDriverObject(driver->object);
     dlclose(driver->handle);
-    drivers.erase(std::remove_if(drivers.begin(), drivers.end(), [&](const auto &p) { return p.get() == driver; }),
-                  drivers.end());
+    const auto entry = std::find_if(drivers.begin(), drivers.end(), [&](const auto &p) { return p.get() == driver; });
+    if (entry != drivers.end()) drivers.erase(entry);
 }
 
 void PnpManager::State::unloadAll()
